When the code database is replaced while the wizard is open, it may still be copying when the window reads its tables again. A half-copied zelr3.dat is then reported as a damaged database, although it would be fine a moment later. If the file happens to be readable, a shortened brand list is kept until the next check announces the replacement again.

A read that the database changed under should not count as damage straight away. Give a running copy a short, bounded time to finish, show the busy pointer during a reload, and never leave new category names beside old brands. A database that is steadily damaged must be reported as it is today.

loadDatabaseTables records the identity of the database folder, then reads the category names and the brand table once each. Its comment already admits that the database can change while the reads run, and leaves that to the next check. That is enough when both reads succeed and the copy was nearly finished. It is not enough when a read fails because of the copy, since the function then returns false at once and databaseReplaced goes straight to reportDamagedFiles.

Reloading makes this likely, because databaseReplaced reloads the tables only when somebody has touched the folder since the last load. Take a zelr3.dat of which only 10 bytes have arrived. Brand records are 20 bytes long, so the file holds no whole record and loadBrandTable fails. Today the reason goes to std::cerr and the damaged-files report follows. With the new loop, the identity taken after the reads shows a larger size or a later modification time if the copy has moved on. The function then pauses for 200 ms and reads everything again, this time probably from a complete file.

The quieter case is a file that is short but readable. With 1010 bytes present, the table has 50 brands and the trailing partial record is left out. Today those 50 brands are accepted, and the next call of databaseReplaced sees the grown file, warns the user a second time and forgets the choice again. Under the new lines the growth is noticed right after the reads, so the short table is dropped before the window ever uses it.

The signal I need is already there: replacedSince, applied to the identity recorded before the reads and a fresh one taken after them. It separates "this file is bad" from "this file was moving while I read it" without any guess about the kind of failure. Retrying on every failure would be simpler, but it would delay the report for a database that is really damaged and would still accept the short brand table. Here a steady database passes the comparison the first time, so it is read once, without a pause, and a failure prints the same line as before.

The retry has to be bounded, because a slow medium can keep changing for minutes. I allow five reads with a pause of 200 ms between them, so the pauses add up to at most 800 ms. After the fifth read the function no longer compares. It accepts what it read, or reports the failure, just as the single read does today, and a change during that last read is still found by the next check. A copy that takes longer than this can therefore still end in the damaged report. I prefer that to a window that hangs for an unknown time.

The pause blocks the thread, and I do so on purpose. Letting window events run in the middle of the load would allow a close request or another click to arrive while the tables are being exchanged, and start-up uses the same function too. Since a reload can now take a noticeable moment, databaseReplaced shows the busy pointer around it. It remembers the previous state with isBusyPointer and restores that state, because the step that called it may already have switched the busy pointer on. The pointer is restored before reportDamagedFiles, so the box does not appear under a busy pointer. I assume that setBusyPointer tolerates being set to the value it already has, which still has to be checked.

The order of the assignments changes as well. Today the new category names are stored before the brand table is read, so a failing zelr3.dat leaves new category names beside the old brands. I read both tables into locals and assign them only when both succeeded. If both fail, the category reason is the one printed, as now.

The identity, by contrast, is still stored before each attempt, even one that fails. If the old identity stayed after a failure, the next check would announce the same replacement again on top of the damaged report. replacedSince also does not count a file that went missing, so a file deleted between the first identity and its read is reported without a retry, unless something else in the folder changes too.

A test should keep a steadily damaged zelr3.dat and expect false, the same message and category names that have not changed. A second test can rewrite zelr3.dat from another thread for a short while during the reload, and expect the full brand list with no damaged report. Its timing needs a generous margin below 800 ms.

@@ -11,7 +11,19 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How often the tables are read while the database changes under the reads (it
+// is still being copied), and how long a copy is given before the next read.
+constexpr int maxTableReads = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads{200};
+
+}  // namespace
 
 SetupWindow::~SetupWindow() {
   qApp->removeEventFilter(this);
@@ -48,24 +60,30 @@
 }
 
 // False when a table is present but cannot be read: the database is damaged.
+// A read that the database changed under proves no damage: both tables are read
+// again, up to maxTableReads times in all. They are kept only when both are read.
 bool SetupWindow::loadDatabaseTables() {
-  // Taken before the reads: a change while they run shows at the next check.
-  state.tables.database = tavo::identifyDatabase(dataDir());
-  auto categoryNames = tavo::loadCategoryNames(dataDir());
-  if (!categoryNames) {
-    std::cerr << "tavo-setup: " << categoryNames.reason() << '\n';
-    return false;
+  for (int reads = 1;; ++reads) {
+    // Taken before the reads: a change while they run shows right after them,
+    // a change during the last ones at the next check.
+    state.tables.database = tavo::identifyDatabase(dataDir());
+    auto categoryNames = tavo::loadCategoryNames(dataDir());
+    auto brands = tavo::loadBrandTable(dataDir());
+    if (reads < maxTableReads &&
+        tavo::replacedSince(state.tables.database, tavo::identifyDatabase(dataDir()))) {
+      std::this_thread::sleep_for(pauseBetweenReads);
+      continue;
+    }
+    if (!categoryNames || !brands) {
+      std::cerr << "tavo-setup: " << (categoryNames ? brands.reason() : categoryNames.reason()) << '\n';
+      return false;
+    }
+    state.tables.categoryNames = std::move(categoryNames).value();
+    // zelr2.dat is in the 8-bit code page; the window shows UTF-8.
+    for (std::string& name : state.tables.categoryNames) name = tavo::fromCp1252(name);
+    state.tables.brands = std::move(brands).value();
+    return true;
   }
-  state.tables.categoryNames = std::move(categoryNames).value();
-  // zelr2.dat is in the 8-bit code page; the window shows UTF-8.
-  for (std::string& name : state.tables.categoryNames) name = tavo::fromCp1252(name);
-  auto brands = tavo::loadBrandTable(dataDir());
-  if (!brands) {
-    std::cerr << "tavo-setup: " << brands.reason() << '\n';
-    return false;
-  }
-  state.tables.brands = std::move(brands).value();
-  return true;
 }
 
 bool SetupWindow::databaseReplaced() {
@@ -75,6 +93,11 @@
   showWarning(message(tavo::Msg::databaseReplaced));
   tavo::forgetChoice(state);
   controls().modelList->clear();
-  if (!loadDatabaseTables()) reportDamagedFiles();
+  // The load may wait for a copy that is still running.
+  const bool wasBusy = isBusyPointer();
+  setBusyPointer(true);
+  const bool loaded = loadDatabaseTables();
+  setBusyPointer(wasBusy);
+  if (!loaded) reportDamagedFiles();
   return true;
 }
